The column table in the sales tests imports one row per transaction, so it says nothing about a transaction that spans two rows. Nothing there shows that a line column such as Markup, Quantity or Item Line Class reaches the line of its own row. Nor does it show that a header value such as Is Pending or Terms survives a blank cell on the second row. Let a table case give the tested column a cell on a second row as well, and cover representative header and line columns for estimates, sales orders and sales receipts. The present cases must keep their expectations.

The table drives one import per case: a caption, a cell, a path to a member, and the text that member should hold in the saved transaction. The grid is built from a single row with reference C-1, customer Ann, item Bolt and price 2, plus the tested cell. That pins how each kind reads a cell, but it can only describe a transaction of one row and therefore of one line.

Grouped rows are the normal shape of these imports. The writer frame runs the header step once per transaction, on its first row, and the line step on each row. A later row may leave header columns blank, while any other column belongs to its own row. A table limited to one row cannot tell these two sorts of column apart, because there the first row is also the only row.

Two mistakes could slip past the present cases. A line step could read its cell from the first row of the transaction, and each one-row case would still pass. A blank header cell on a later row could also overwrite what the first row gave. Is Pending is the sharpest example, because on a sales receipt the one-row table already expects False for a blank cell. If a blank second row were read by the same rule, a receipt marked pending with "t" would end up as False.

I extend the existing case struct instead of writing a second table with its own loop. The import, the fresh company file, the choice of kind and the final comparison are the same for both shapes, so a second test would repeat them. The new field goes last and has a default, so the present rows of the table compile unchanged and still describe a transaction of one row.

That field is a std::optional<QString> and not a plain QString where empty means absent. A blank second cell is exactly what the header cases need, and it must stay distinct from having no second row. With the optional, u""_qs gives a second row whose tested cell is blank, and leaving the field out gives one row.

The path also needs a way to reach the second line. Today member() recognises "line:" and always reads item 1. A path such as line2:Markup would fall through to t.get(), which answers an unset value for an unknown member. A case expecting "" would then pass without looking at any line. So "line2:" gets its own branch, which reads item 2 and takes the member name from position six, one further than for "line:".

Take Markup on an estimate with 12.5 on the first row and 7.5 on the second. The present grid has room for 12.5 only, and the only check possible is line:Markup equal to "12.5". With two rows, line:Markup must still be "12.5" and line2:Markup must be "7.5". A third case leaves the second cell blank and expects line2:Markup to be unset, so a value carried over from the row above would show up as "12.5" and fail.

Markup Is Percent gives a similar pair. With "y" followed by a blank, the first line should hold True and the second False, since the one-row table expects False for a blank cell in that column. For a header column the same sequence has to come out the other way: Is Pending with "t" and then a blank should stay True on the saved receipt. Together these cases show the difference between the two sorts of column.

Header cases have a trap of their own. If the second row never joined the transaction, the header member would still hold the first row's value and the case would pass for the wrong reason. The fixture's one() already expects exactly one transaction for C-1, which catches a split. It does not catch a row that is dropped, so before reading the member I assert that the line of the last row exists: item 2 with a second cell, item 1 without. LineList::Item answers nothing past the last line, so the same assertion stops the test before member() could dereference a null pointer.

I leave out two situations on purpose. One is a later row with a different header value: the frame may refuse it or only remark on it, and which of the two applies to each column still has to be checked in the frame. The other is a blank Service Date or Item Line Class on the second row, because the one-row cases near those columns do not say what a blank gives. For these two columns both cells are filled, with 03/05/2026 and 03/06/2026, and with East and West, and both lines are checked.

The grid is built in two separate calls, one for each shape, with the rows written out in place. That repeats the captions, but it keeps the call in the form the test already uses and leaves the two shapes easy to compare. Both rows carry the same reference and customer, because a change of either may start a new transaction.

Several cases now share a caption and a first cell and differ only in the second cell or the path. The present trace prints just the kind, caption and cell, so a failure among them would be ambiguous. I add the second cell, when there is one, and the member path to the trace. The comments that describe a single cell and a single first line have to change as well, since they would otherwise be wrong about what the table can express.

@@ -1,20 +1,27 @@
-// One row per column rule of the three kinds: a cell on the first row of a transaction and the
-// member read back from the saved transaction ("" for a member left unset).
+// One row per column rule of the three kinds: a cell on the first row of a transaction, in some
+// cases a cell on its second row too, and the member read back from the saved transaction ("" for
+// a member left unset).
 #include "txn_sales/SalesFixture.h"
+
+#include <optional>
 
 namespace hvn::txn::test {
 
 namespace {
 
-// One cell and the one member it should reach. The import is otherwise the same for every case.
+// The tested column's cell on one row, or on each of two, and the one member to look at. The
+// import is otherwise the same for every case.
 struct ColumnCase {
     const char* kind; // the SalesKind name
     QString caption;
     QString cell;
     // The form of the path tells member() where to look: on the transaction, in a part of it such
-    // as BillAddress.Line1, or on its first line.
-    QString member; // "Member", "Sub.Member" or "line:Member"
+    // as BillAddress.Line1, or on its first or second line.
+    QString member; // "Member", "Sub.Member", "line:Member" or "line2:Member"
     QString expected;
+    // The column's cell on a second row of the same transaction. Left out, the transaction has
+    // one row; an empty text is a second row that leaves the column blank.
+    std::optional<QString> laterCell = std::nullopt;
 };
 
 // Thirty characters, enough to show a cut: a PO number keeps 25 of them, while the check number of
@@ -39,6 +46,16 @@
         {"Estimate", u"Markup Is Percent"_qs, u""_qs, u"line:MarkupIsPercent"_qs, u"False"_qs},
         {"Estimate", u"Markup Is Percent"_qs, u"no"_qs, u"line:MarkupIsPercent"_qs, u"False"_qs},
         {"Estimate", u"Markup Is Percent"_qs, u"y"_qs, u"line:MarkupIsPercent"_qs, u"True"_qs},
+        // Two rows: a blank header cell on the second keeps what the first gave, while a line
+        // column is read from each row for that row's own line.
+        {"Estimate", u"To Be Printed"_qs, u"y"_qs, u"IsToBePrinted"_qs, u"True"_qs, u""_qs},
+        {"Estimate", u"BillTo Line1"_qs, u"1 Main St"_qs, u"BillAddress.Line1"_qs, u"1 Main St"_qs, u""_qs},
+        {"Estimate", u"Terms"_qs, u"Net 15"_qs, u"TermsName"_qs, u"Net 15"_qs, u""_qs},
+        {"Estimate", u"Markup"_qs, u"12.5"_qs, u"line:Markup"_qs, u"12.5"_qs, u"7.5"_qs},
+        {"Estimate", u"Markup"_qs, u"12.5"_qs, u"line2:Markup"_qs, u"7.5"_qs, u"7.5"_qs},
+        {"Estimate", u"Markup"_qs, u"12.5"_qs, u"line2:Markup"_qs, u""_qs, u""_qs},
+        {"Estimate", u"Markup Is Percent"_qs, u"y"_qs, u"line:MarkupIsPercent"_qs, u"True"_qs, u""_qs},
+        {"Estimate", u"Markup Is Percent"_qs, u"y"_qs, u"line2:MarkupIsPercent"_qs, u"False"_qs, u""_qs},
         {"SalesOrder", u"To Be Printed"_qs, u"1"_qs, u"IsToBePrinted"_qs, u"True"_qs},
         {"SalesOrder", u"To Be Printed"_qs, u"-1"_qs, u"IsToBePrinted"_qs, u"True"_qs},
         {"SalesOrder", u"To Be Printed"_qs, u"0"_qs, u"IsToBePrinted"_qs, u""_qs},
@@ -50,6 +67,11 @@
         {"SalesOrder", u"Terms"_qs, u"Net 30"_qs, u"TermsName"_qs, u"Net 30"_qs},
         {"SalesOrder", u"ShipTo Line2"_qs, u"Dock 4"_qs, u"ShipAddress.Line2"_qs, u"Dock 4"_qs},
         {"SalesOrder", u"Quantity"_qs, u"0"_qs, u"line:Quantity"_qs, u"0"_qs},
+        {"SalesOrder", u"To Be Printed"_qs, u"-1"_qs, u"IsToBePrinted"_qs, u"True"_qs, u""_qs},
+        {"SalesOrder", u"Ship Date"_qs, u"03/05/2026"_qs, u"ShipDate"_qs, u"2026-03-05"_qs, u""_qs},
+        {"SalesOrder", u"Ship Method"_qs, u"UPS"_qs, u"ShipMethodName"_qs, u"UPS"_qs, u""_qs},
+        {"SalesOrder", u"Quantity"_qs, u"0"_qs, u"line:Quantity"_qs, u"0"_qs, u"3"_qs},
+        {"SalesOrder", u"Quantity"_qs, u"0"_qs, u"line2:Quantity"_qs, u"3"_qs, u"3"_qs},
         {"SalesReceipt", u"Check Number"_qs, k30, u"CheckNumber"_qs, k30},
         {"SalesReceipt", u"Is Pending"_qs, u""_qs, u"IsPending"_qs, u"False"_qs},
         {"SalesReceipt", u"Is Pending"_qs, u"t"_qs, u"IsPending"_qs, u"True"_qs},
@@ -60,6 +82,16 @@
         {"SalesReceipt", u"Customer Message"_qs, u"Thanks: see you"_qs, u"CustomerMsgName"_qs, u"Thanks see you"_qs},
         {"SalesReceipt", u"Service Date"_qs, u"03/05/2026"_qs, u"line:ServiceDate"_qs, u"2026-03-05"_qs},
         {"SalesReceipt", u"Item Line Class"_qs, u"East"_qs, u"line:ClassName"_qs, u"East"_qs},
+        // A blank Is Pending gives False on the first row, but must not undo it from the second.
+        {"SalesReceipt", u"Is Pending"_qs, u"t"_qs, u"IsPending"_qs, u"True"_qs, u""_qs},
+        {"SalesReceipt", u"Payment Method"_qs, u"Cash"_qs, u"PaymentMethodName"_qs, u"Cash"_qs, u""_qs},
+        {"SalesReceipt", u"Deposit To"_qs, u"Till"_qs, u"DepositToAccountName"_qs, u"Till"_qs, u""_qs},
+        {"SalesReceipt", u"Service Date"_qs, u"03/05/2026"_qs, u"line:ServiceDate"_qs, u"2026-03-05"_qs,
+         u"03/06/2026"_qs},
+        {"SalesReceipt", u"Service Date"_qs, u"03/05/2026"_qs, u"line2:ServiceDate"_qs, u"2026-03-06"_qs,
+         u"03/06/2026"_qs},
+        {"SalesReceipt", u"Item Line Class"_qs, u"East"_qs, u"line:ClassName"_qs, u"East"_qs, u"West"_qs},
+        {"SalesReceipt", u"Item Line Class"_qs, u"East"_qs, u"line2:ClassName"_qs, u"West"_qs, u"West"_qs},
     };
     return cases;
 }
@@ -78,10 +110,13 @@
 
 class SalesColumnsTest : public SalesFixture {};
 
-// Follows a path of the table to its value. With "line:" the transaction needs at least one line,
-// because the first is read without a check.
+// Follows a path of the table to its value. With "line:" the transaction needs at least one line
+// and with "line2:" at least two, because the line is read without a check.
 objlib::Value member(objlib::Record& t, const QString& path)
 {
+    // "line2:" is one character longer than "line:", and neither is a prefix of the other.
+    if (path.startsWith(u"line2:"))
+        return t.ItemLines().Item(2)->get(path.mid(6));
     // The prefix "line:" is five characters long, so mid(5) leaves the bare member name.
     if (path.startsWith(u"line:"))
         return t.ItemLines().Item(1)->get(path.mid(5));
@@ -96,18 +131,30 @@
 TEST_F(SalesColumnsTest, EachCellReachesItsMemberOrNone)
 {
     for (const ColumnCase& c : columnCases()) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.caption.toStdString() + "=" + c.cell.toStdString());
+        SCOPED_TRACE(std::string(c.kind) + " " + c.caption.toStdString() + "=" + c.cell.toStdString()
+                     + (c.laterCell ? " then " + c.laterCell->toStdString() : std::string())
+                     + " at " + c.member.toStdString());
         SetUp(); // a fresh company file for each case
         // The kind is chosen after SetUp(), because the fresh state would not carry over the
         // choice made for the case before.
         use(kindNamed(c.kind));
         // The tested column comes last, after the cells that each kind needs for a transaction
-        // with one line.
-        fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, u"Price"_qs, c.caption},
-                         {{u"C-1"_qs, u"Ann"_qs, u"Bolt"_qs, u"2"_qs, c.cell}});
+        // with one line a row. Two rows repeat the reference and the customer, which keeps them
+        // in one transaction.
+        if (c.laterCell) {
+            fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, u"Price"_qs, c.caption},
+                             {{u"C-1"_qs, u"Ann"_qs, u"Bolt"_qs, u"2"_qs, c.cell},
+                              {u"C-1"_qs, u"Ann"_qs, u"Bolt"_qs, u"2"_qs, *c.laterCell}});
+        } else {
+            fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, u"Price"_qs, c.caption},
+                             {{u"C-1"_qs, u"Ann"_qs, u"Bolt"_qs, u"2"_qs, c.cell}});
+        }
         ASSERT_TRUE(importKind());
         const objlib::RecordPtr t = one(u"C-1"_qs);
         ASSERT_NE(t, nullptr) << rowStatuses().join(u'|').toStdString();
+        // The last row has to have given its line: a header member alone would not show that the
+        // second row was dropped.
+        ASSERT_NE(t->ItemLines().Item(c.laterCell ? 2 : 1), nullptr) << rowStatuses().join(u'|').toStdString();
         const objlib::Value v = member(*t, c.member);
         // An unset member is turned into an empty text, which Qt holds equal to the "" of the
         // table. A member set to an empty text would therefore pass as unset.
